The test that message boxes are wide enough for their title-bar captions covers only information, confirmation and warning boxes. It also measures the width against the expected word without checking that the box carries it. Error boxes and boxes raised with an explicit caption should be covered too, and the caption shown should be checked, so that a wrong or cut-off title fails the tests.

The test AMessageBoxIsWideEnoughForItsCaptionInAWindowManagersTitleBar raises one box each for mtInformation, mtConfirmation and mtWarning, records its width and compares that with TitleBarNeeds(caption). The caption in that comparison comes from the test's own table, not from the box. The test therefore shows that the box could hold the word "Warning", not that "Warning" is its title. mtError is missing, although platform::MessageDlg documents "Error" as that type's caption. platform::MessageBox, which takes an explicit caption, is not raised here either.

The gap matters most for the explicit caption. The type's words are short, while a caption chosen by a caller can be longer, so a box sized for the type's word could still cut it off. The platform header says that a message box is made at least as wide as its title bar needs, so the new expectations only hold the program to what it already promises. I keep TitleBarNeeds as the measure instead of calling platform::TitleBarWidth, because a check that borrows the program's own calculation would repeat any mistake in it.

Both tests need the same pair of checks, so I put them in a small helper, ExpectWholeCaption, next to TitleBarNeeds. It takes the title the box showed, its width and the caption wanted. The values are recorded while the box is open and compared after the call returns, as the width is today. If the box never opens, the title stays empty and the width stays 0, so both checks fail instead of being skipped. The lambda also does not have to capture the structured bindings type and caption, which some compilers reject.

Take a warning box that is 200 pixels wide but has an empty title, and suppose "Warning" measures 60 pixels in the bold face. TitleBarNeeds gives 60 + 4 * 24 = 156, so the present check passes. With the helper, the comparison of "" with "Warning" fails. Now take a box raised through MessageBox with the caption "Unsaved changes" that is only wide enough for "Warning". The present test never raises it. The new one finds the right title but a width below what the longer caption needs, and fails.

The explicit-caption test goes through all five values of TMsgDlgType, including mtCustom, because a given caption should not depend on the type. Since the caption is the same each time, a trace with the type's number tells the failures apart. The message stays "x" with a single OK button, so that the content does not widen the box by itself and hide a missing minimum width. I leave mtCustom out of the MessageDlg table: its caption there is the application title, which is not a fixed word the table could hold.

@@ -169,6 +169,12 @@
   return QFontMetrics(titleFace).horizontalAdvance(caption) + 4 * 24;
 }
 
+// A box that showed the given title at the given width carries the caption wanted, and whole.
+void ExpectWholeCaption(const std::string& shown, int width, const std::string& caption) {
+  EXPECT_EQ(shown, caption);
+  EXPECT_GE(width, TitleBarNeeds(QString::fromStdString(caption))) << caption;
+}
+
 TEST_F(BothPrograms, TheAboutBoxesAreWideEnoughForTheirCaptionsAndTheStatusBarsCaptionsHaveNoBevel) {
   for (QWidget* about : std::initializer_list<QWidget*>{workbench::AboutForm.Get(), workbench::MoreAboutForm.Get(),
                                                         modeller::AboutBox(), modeller::EditorAboutForm()}) {
@@ -222,11 +228,31 @@
 
 TEST_F(LiveDialogs, AMessageBoxIsWideEnoughForItsCaptionInAWindowManagersTitleBar) {
   for (auto [type, caption] : {std::pair{platform::mtInformation, "Information"}, {platform::mtConfirmation, "Confirmation"},
-                               {platform::mtWarning, "Warning"}}) {
+                               {platform::mtWarning, "Warning"}, {platform::mtError, "Error"}}) {
+    std::string shown;
     int width = 0;
-    WhenOpen([&](QDialog& box) { width = box.width(); });
+    WhenOpen([&](QDialog& box) {
+      shown = box.windowTitle().toStdString();
+      width = box.width();
+    });
     platform::MessageDlg("x", type, platform::mbOK);
-    EXPECT_GE(width, TitleBarNeeds(caption)) << caption;
+    ExpectWholeCaption(shown, width, caption);
+  }
+}
+
+TEST_F(LiveDialogs, AMessageBoxGivenItsOwnCaptionShowsItWholeWhateverItsType) {
+  const std::string caption = "Unsaved changes";  // longer than any type's own word
+  for (platform::TMsgDlgType type : {platform::mtInformation, platform::mtConfirmation, platform::mtWarning,
+                                     platform::mtError, platform::mtCustom}) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    std::string shown;
+    int width = 0;
+    WhenOpen([&](QDialog& box) {
+      shown = box.windowTitle().toStdString();
+      width = box.width();
+    });
+    platform::MessageBox("x", caption, type, platform::mbOK);
+    ExpectWholeCaption(shown, width, caption);
   }
 }
 
